When one of the whole-file write tests fails, its output often does not say what went wrong. Replacing an old file reports only that the result was false, the replaced file's mode is shown in decimal, and a wrong reason appears without the text that was expected. A folder that should have stayed unchanged is printed as lists of characters, and if a write that should fail succeeds, nothing is said about what it did to the folder. These failures should be readable from the test output alone, with long contents kept short. What the tests check must stay the same.

The checks themselves are sound, but several of them discard the information that would explain a failure. The clearest case is `ASSERT_TRUE(writeWholeFile(old, bytes))`. The returned status is a temporary that holds a `FileWriteError` with an error number and a reason, and the assertion only converts it to bool. If the write fails with `EACCES`, the output says that the value is false where true is expected, and the error is gone. Keeping the status in a local variable, `second`, lets the failure message give the errno and the reason. `error()` may be called only on a failed result, and that holds here because gtest evaluates the streamed operands only when the assertion fails.

The two checks that follow that write have a similar problem. gtest prints a long byte array as a container cut off after its first elements, so two arrays that both start with `n` look the same even when one is shorter. Giving both sizes separates a truncated file from one with wrong bytes. The mode comparison prints integers in decimal: if the replaced file ended up with mode 0600, the present output shows 384 against 388, which nobody reads as permissions. With the octal text in the message, the same failure also says `in octal: 600 instead of 604`.

The comparison of `snapshot(dir.path())` with `before` matters most, because it shows that a refused write leaves the folder alone. Both sides are a `QStringList`, and gtest has no text form for `QString`, so it treats each entry as a container of characters and probably prints them as two-byte objects. A leftover temporary file would then have to be decoded by hand. The entries are already built as readable text, with name, octal mode and contents, so all that is missing is a message that prints them as text.

I want that message to show only the entries that differ, because an unchanged entry says nothing about the failure. A small function, `changes`, takes both lists and writes a minus line for each entry found only before and a plus line for each entry found only after. An alternative is a `PrintTo` overload for `QString`, which would make gtest print both lists as text. However, it would still print them whole, including the contents of large files, and it would affect the other `QString` output in this file. A function called only in failure messages is narrower.

Length needs a limit, since the write in the loop is 64 * 1024 bytes. Suppose the entry `a.prom 100644 old` turns into the same name and mode followed by 65536 times `n`. The new entry has 65550 characters. `changes` prints the old entry whole after a minus sign, then the first 120 characters of the new one after a plus sign, followed by `... (65550 characters)`. The length is useful in itself, because it shows whether the whole payload arrived or only a part. Two long entries that differ only after character 120 and have equal lengths would look alike, but both lines still name the file, so I accept that.

`ASSERT_FALSE(written)` needs its own message. When a write that should be refused succeeds, this assertion returns from the test, so the folder comparison further down does not run. That is exactly when one wants to know whether a link was replaced or a new file appeared. I therefore report the expected errno and the folder changes right there. Turning the assertion into an `EXPECT` is no option, because the next line calls `written.error()`, which is valid only on a failed result. If the lists hold the same entries, the text says that no entry differs instead of ending in silence.

The check on the reason prints only the actual text. The expected part comes either from `c.reason` or from `platform::errorText(c.error)`, so a mismatch sends the reader to the table, or even to another function, to learn what was wanted. The local `reason` already holds the resolved text, so printing it on a second line is enough.

No condition changes: the same values are compared with the same macros, and `writeWholeFile` is still called once for the old file. The second snapshot is taken only while a failure message is being built, so passing runs do no extra work. The new function builds a `std::string`, so I include `<string>` directly. It needs no test of its own, because no check depends on its result.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,29 @@
     return entries;
 }
 
+// For a failure message: the entries only in before, marked "-", then those only in after, marked "+". gtest itself
+// prints a QString as a container of characters, not as text.
+std::string changes(const QStringList& before, const QStringList& after)
+{
+    // An entry may hold the whole contents of a file, so a long one is cut and its length given.
+    const auto shortened = [](const QString& entry) {
+        constexpr int shown = 120;
+        if (entry.size() <= shown)
+            return entry.toStdString();
+        return entry.left(shown).toStdString() + "... (" + std::to_string(entry.size()) + " characters)";
+    };
+    std::string text;
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            text += "\n- " + shortened(entry);
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            text += "\n+ " + shortened(entry);
+    }
+    return text.empty() ? std::string("\nno entry differs") : text;
+}
+
 } // namespace
 
 TEST(WholeFile, WritesANewFileAndReplacesAnOldOneKeepingItsMode)
@@ -87,10 +111,13 @@
     put(old, QByteArray(100000, 'o'));
     ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0604), 0);
     const QByteArray bytes(300000, 'n');
-    ASSERT_TRUE(writeWholeFile(old, bytes));
-    EXPECT_EQ(contents(old), bytes);
+    const platform::Status<platform::FileWriteError> second = writeWholeFile(old, bytes);
+    ASSERT_TRUE(second) << "errno " << second.error().error << ": " << second.error().reason.toStdString();
+    EXPECT_EQ(contents(old), bytes) << contents(old).size() << " bytes read back, " << bytes.size() << " expected";
     ASSERT_EQ(::stat(QFile::encodeName(old).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0604u);
+    // gtest prints the two modes in decimal.
+    EXPECT_EQ(status.st_mode & 07777, 0604u)
+        << "in octal: " << QString::number(status.st_mode & 07777, 8).toStdString() << " instead of 604";
     // QDir::Hidden is needed because the temporary name starts with a dot and would otherwise not
     // be listed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -175,12 +202,17 @@
         const platform::Status<platform::FileWriteError> written = writeWholeFile(path, QByteArray(64 * 1024, 'n'));
         ::setrlimit(RLIMIT_FSIZE, &usual);
         ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
-        ASSERT_FALSE(written);
+        // A write that succeeds ends the test here, before the snapshots are compared, so the message
+        // says what it did to the folder.
+        ASSERT_FALSE(written) << "expected errno " << c.error << "; changes in the folder:"
+                              << changes(before, snapshot(dir.path()));
         EXPECT_EQ(written.error().error, c.error) << written.error().reason.toStdString();
         // An empty reason in the table stands for the whole errorText() of the expected error.
         const QString reason = *c.reason ? QString::fromUtf8(c.reason) : platform::errorText(c.error);
-        EXPECT_TRUE(written.error().reason.contains(reason)) << written.error().reason.toStdString();
-        EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_TRUE(written.error().reason.contains(reason))
+            << "reason: " << written.error().reason.toStdString() << "\nexpected in it: " << reason.toStdString();
+        EXPECT_EQ(snapshot(dir.path()), before)
+            << "changes in the folder:" << changes(before, snapshot(dir.path()));
         struct stat deviceAfter
         {
         };
